On POSIX, Run can report exit status 0 for a program that failed. This happens when our process has SIGCHLD ignored, which it can inherit from whatever started it, or has SA_NOCLDWAIT set on SIGCHLD. The system then discards the child's status, so a failed command looks like a success to the caller.

Run should report the child's real exit status under both settings. The caller's SIGCHLD setting should be back in place once Run returns, including when the program could not be started. A child started while we ignore SIGCHLD should itself begin with the default setting.

Run starts the child with posix_spawn and then loops on waitpid. If waitpid fails with anything other than EINTR, Run returns kRan with an exit status of 0. That fallback looks harmless, because a failing waitpid on a child we have just started seems impossible. It is possible, though, and the caller then receives a result that looks exactly like success.

The cause is the disposition of SIGCHLD. When that signal is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the system keeps no status for children that end. waitpid still blocks until the child is gone, but then it fails with ECHILD. Our own code does not have to ask for this, because on Linux an ignored signal stays ignored across exec. A supervisor or wrapper that ignores SIGCHLD therefore passes the setting on to us.

Take a script that does nothing but exit 3, run while SIGCHLD is ignored. Today posix_spawn succeeds, waitpid returns -1 with errno set to ECHILD, and the outcome is kRan with status 0. With the status preserved, waitpid returns the child's pid and the outcome is kRan with status 3. A script that kills itself with SIGKILL also yields 0 today under that setting. It should yield 137, since the header defines the status as 128 plus the signal number.

I could change only the fallback and return some non-zero status or a different LaunchResult when waitpid fails. That would avoid the false success, but it would turn every successful command into a failure under the same setting, because the real status is already lost by then. The header also defines kRan as a program that started and ended, and that is still true here. The useful remedy is to make sure that the status is kept in the first place.

So I want a scoped object, KeepChildStatus, that reads the current SIGCHLD action and changes it only when it would discard the status. If the handler is SIG_IGN, it becomes SIG_DFL. If SA_NOCLDWAIT is set, that flag is cleared and a real handler stays installed, so a caller that wants to hear about ended children still does. In any other case the constructor returns early and nothing is touched. The destructor restores the saved action only if the constructor actually replaced it.

The lifetime of this object matters more than its contents. IgnoreBreaks lives in an inner block around posix_spawn, because the child only has to inherit its effect. KeepChildStatus has to be in place before the child can end, and it has to stay until waitpid has returned. A very short program may finish before posix_spawn even returns to us, so setting the action afterwards would leave a race. Declaring the object just before child, in the body of Run, covers the whole span. It also covers the early return through FromStartError, where the destructor puts the old setting back.

There is one side effect on the child. If we ignore SIGCHLD today, the child inherits that, and it may then lose the statuses of its own children in the same way. With the action at SIG_DFL during the spawn, the child starts with the default. I think that is the better starting point for a shell, but it is a visible difference. It also makes the comment above ForChild wrong, since that comment says that ignored signals stay ignored, so the comment has to name SIGCHLD as the exception. The break signals are still inherited as ignored.

A signal action belongs to the whole process, so the change is in force for as long as the child runs. If the program had another child that ended during that time, it would remain a zombie until someone waited for it, because restoring SIG_IGN does not collect it afterwards. Run blocks until its child ends, so the program probably has just one child at a time, and I accept that cost. It would need another look if launches ever ran in parallel on several threads.

The fallback after waitpid stays as it is. Once the status is kept, the remaining way to reach it is that other code, such as a SIGCHLD handler that waits for any child, has already collected ours. In that case we still know only that the program ran, so kRan with 0 remains the answer, and a short comment should explain why the branch exists.

A test should set SIGCHLD to SIG_IGN, run a script that exits with 3, and expect kRan with exit_status 3. It should then read the action back and find SIG_IGN again. A second case should install a handler with SA_NOCLDWAIT, expect the same status, and check that both the handler and the flag are there afterwards. A third should try a path that cannot be started while SIGCHLD is ignored, to pin down that the setting is restored on that return as well.

@@ -25,7 +25,9 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
   // The child starts with no signal blocked. Signals that are ignored stay
-  // ignored across the exec, the break signals among them.
+  // ignored across the exec, the break signals among them. SIGCHLD is the
+  // exception: KeepChildStatus has put it to its default by then, so the
+  // child can wait for children of its own.
   int ForChild() {
     if (!ok_) return ENOMEM;
     sigset_t no_mask;
@@ -87,6 +89,35 @@
   struct sigaction quit_ {};
 };
 
+// Makes the system keep the status of an ended child for waitpid, for as
+// long as it lives. Where SIGCHLD is ignored, which a program can inherit
+// from whatever started it, or where its action carries SA_NOCLDWAIT, that
+// status is dropped as the child ends and waitpid fails with ECHILD. Any
+// other action is left alone, and one that was replaced is put back.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    const bool dropped = (previous_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !dropped) return;
+    // A handler of the caller stays installed; only the flag goes.
+    struct sigaction keep = previous_;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keep.sa_handler = SIG_DFL;
+    replaced_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (replaced_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool replaced_ = false;
+};
+
 LaunchOutcome FromStartError(int error) {
   return {error == ENOMEM || error == EAGAIN ? LaunchResult::kNoMemory
                                              : LaunchResult::kCannotStart};
@@ -102,6 +133,8 @@
 // or unrunnable program is told apart from one that ran and failed. The
 // child reads from the null device and ignores the break signals: it runs
 // unattended, and a key typed meanwhile is neither taken by it nor ends it.
+// Its exit status is the real one even where this program was itself started
+// with SIGCHLD ignored.
 class HostLauncher final : public ProcessLauncher {
  public:
   LaunchOutcome Run(const std::string& host_path, const std::string& argument_text,
@@ -120,6 +153,8 @@
     if (int error = attributes.ForChild()) return FromStartError(error);
     SpawnFiles files;
     if (int error = files.error()) return FromStartError(error);
+    // In place before the child can end, and until its status has been read.
+    KeepChildStatus keep_status;
     pid_t child = 0;
     {
       IgnoreBreaks ignore;
@@ -129,6 +164,8 @@
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+      // With the status kept, this is a child that other code in the program
+      // has already collected: that it ran is all that is still known.
       if (errno != EINTR) return {LaunchResult::kRan, 0};
     }
     return {LaunchResult::kRan, ExitStatusOf(status)};
